`loamtunnel value` prints a value only as a whole: as text, JSON, wire bytes or a row. Someone who wants one attribute, or the bits that a view cuts out of a stored word, has to pick the value apart by hand. Please let `--to attributes` print each stored attribute and each view on its own line as `NAME=TEXT`, after the value's place when it comes from a file. `--attribute NAME` should restrict this to the named attributes, in the order given, and be wrong usage with any other output. Refuse unknown names and types without such attributes. Existing outputs stay as they are.

Today the `print` lambda in `value` has two outcomes. With `--to row` it calls `printRows`, and with any other form it calls `written` on the whole box and prints the result as one line. The `--to` option accepts short, text, json, wire and row, so nothing in the command addresses a single attribute of the value it has just read.

That matters most for views. A view is an attribute that occupies some bits of a stored word, as `tagsToRemove` in `EvecWord` occupies bits 0 to 1 of `value`. The text of the whole value is probably built from the stored attributes, so a user who reads 0x13 still has to mask out the low bits by hand. The type objects already know every attribute by name, and a box can read each of them, so the command only has to ask.

I make this a new word for `--to` and not a separate switch, because it answers the same question as the other words: what is printed. It also excludes the other forms by itself, whereas a switch beside `--to json` would need a rule for the combination. Like row, attributes is handled before the branch that calls `formNamed(options.to)`, so `formNamed` is not asked for a form that it probably does not know.

The names go into a second option, `--attribute`, declared with `takes.list`, so they can be separated by commas or given several times. The rule is a little looser than the one for chips. Rows need a chip, but attribute output without names has an obvious meaning, which is all of them. Names with any other output would have no effect, so I refuse that with `WrongUsage`, next to the existing check on `--chip`.

The selection comes from `type.attributes()`, which gives the attributes in their order with those of the base first. I keep those whose role is `field` or `view`, because they hold something that belongs to this particular value. Operations may need arguments, and constants are the same for every value of the type, so both stay out. If nothing remains, as I expect for an enumeration or a plain number, the command refuses the type with a message that says it has no attributes. Printing nothing would look like success.

The selection runs once, before any value is read. With `--file`, a misspelt name is therefore refused a single time, not again for each line. The names are matched exactly, and the chosen attributes keep the order in which the user asked for them. That suits a script that expects its lines in a fixed sequence.

Reading an attribute goes through `attributeOp` with `get`. That member is not const, while `printRows` sets the pattern of taking the box as a const reference. I follow the pattern and read from a `clone()`, which for a value is a copy. The alternative is to pass the box itself as mutable, but then the signature would suggest that printing may change it. One copy per value costs little in a command line tool.

Each attribute is then written with the text form, through the same `written` that prints whole values. The result of the read is a box of the attribute's own type, so nested values and enumerations should look as they do when they are named directly. I considered `strRep()`, but it would introduce a second way of making text here, and the two could differ.

An attribute's text can contain a line break or other characters that a line does not show, and the present code refuses such a result for the whole value. The same rule has to hold here, or a single attribute could pass for several lines. I move the check and its message into `refuseUnshown` and call it from both branches, with the exemption for JSON staying at the call for whole values. The message still names the type of the whole value, because its advice to use `--to json` or `--to wire` concerns the whole value.

The lines of one value are collected before any of them is written to `context.out`. If the third attribute is refused, the first two are not printed, so a reader never takes half a value for a complete one. `printRows` rightly works the other way, because each chip there is an independent result.

For a file, several values follow one another and their attribute names repeat, so each line begins with the place of its value. The lambda already receives that place as `where` and adds a colon and a blank to it for refused rows. I compute this prefix once and hand it to both functions. For a value on the command line `where` is empty, and so is the prefix.

Take an `EvecWord` with the text 0x13, assuming the type has just `value` and that view. At present `--to attributes` is refused by `oneOf`, with a message that begins with "no form", and `--to text` prints one line for the whole. Afterwards there are two lines, one beginning with `value=` and one beginning with `tagsToRemove=`, and the second stands for 3, since the low two bits of 0x13 are both set. With `--attribute tagsToRemove` only that second line appears. With `--to text --attribute tagsToRemove` the command stops with "--attribute NAME goes with --to attributes".

Tests should pin down the order of the lines with and without names, a view beside its word, the prefix for values from a file, and the refusal of an unknown name before the file is read. They should also cover a type without attributes, and an attribute with a line break, where no line of that value may appear. The existing refusal of a whole value that no line shows should keep its exact message in both variants, because that code moves. The help text changes with the new option, so any test that compares the help or the completion word for word still has to be checked.

@@ -4,17 +4,22 @@
  * input form and the chips, then runs one print step on the joined words or on each line of a
  * file. A result that would not show on one line is refused unless it is JSON. For rows,
  * `printRows` encodes the value once for each chip and reports a refused chip with the place the
- * value came from.
+ * value came from. For attributes, `printAttributes` prints one line for each attribute of the
+ * value, or nothing of a value that has an attribute which no line shows.
  */
 #include "console/Command.h"
 #include "console/RowLine.h"
 #include "forms/Entries.h"
 #include "forms/Json.h"
 #include "forms/Text.h"
+#include "reflect/Attributes.h"
+#include "reflect/box/GenericIf.h"
 #include "runtime/PlainText.h"
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,66 @@
 namespace {
 
 using Hardware::ChipType;
+
+// A result that `Kor::plainText` would change cannot be printed as one line. Valid UTF-8 points to
+// json or wire, and other bytes only to wire. `type` is that of the whole value.
+void refuseUnshown(Kor::KorType const& type, std::string const& result) {
+    if (Kor::plainText(result) != result) {
+        bool const isText = isUtf8(result);
+        throw Refused(shortName(type) + " has " + (isText ? "characters" : "bytes") +
+                      " that no line shows; --to " + (isText ? "json or wire does" : "wire does"));
+    }
+}
+
+struct ShownAttribute {
+    std::string name;
+    Kor::AttributeId id;
+};
+
+// The stored attributes and the views of a type: all in the order of the type, or those of `names`
+// in the order of the names.
+std::vector<ShownAttribute> shownAttributes(Kor::KorType const& type,
+                                            std::vector<std::string> const& names) {
+    std::vector<ShownAttribute> all;
+    for (auto const& attr : type.attributes()) {
+        Kor::Role const role = attr->shape().role;
+        if (role == Kor::Role::field || role == Kor::Role::view) {
+            std::ostringstream name;
+            name << attr->name();
+            all.push_back({name.str(), attr->attributeId()});
+        }
+    }
+    if (all.empty()) {
+        throw Refused(shortName(type) + " has no attributes to print");
+    }
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<ShownAttribute> chosen;
+    for (std::string const& name : names) {
+        auto const found = std::ranges::find(all, name, &ShownAttribute::name);
+        if (found == all.end()) {
+            throw Refused(shortName(type) + " has no attribute " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The lines are printed together at the end, so that a refused value leaves none of them behind.
+void printAttributes(Context& context, Kor::KorType const& type, Kor::GenericIf const& box,
+                     std::vector<ShownAttribute> const& attributes, std::string const& prefix) {
+    // A copy, since `attributeOp` is not const even where it only reads.
+    Kor::Ptr<Kor::GenericIf> whole = box.clone();
+    std::string lines;
+    for (ShownAttribute const& attribute : attributes) {
+        Box const part = whole->attributeOp({attribute.id, Kor::GenericIf::OpId::get}, nullptr, nullptr);
+        std::string const text = written(formNamed("text"), part);
+        refuseUnshown(type, text);
+        lines += prefix + attribute.name + "=" + text + "\n";
+    }
+    context.out << lines;
+}
 
 // A chip that `encodeEntry` refuses is reported and the loop goes on with the next chip; `Broken`
 // is caught first and rethrown, so it ends the command instead of being reported.
@@ -47,9 +112,11 @@
     std::string type;
     std::vector<std::string> words;
     std::string file;
-    /// `to` also row, with the chips.
+    /// `to` also row, with the chips, or attributes.
     std::string from = "text", to = "text";
     std::vector<std::string> chips;
+    /// The names of those to print, with `to` set to attributes; empty for all.
+    std::vector<std::string> attributes;
 };
 
 void value(Context& context, ValueOptions const& options) {
@@ -62,24 +129,31 @@
     if ((options.to == "row") == options.chips.empty()) {
         throw WrongUsage("--chip CHIP goes with --to row, and --to row with it");
     }
+    // Names are wrong with any other output; attribute output without names prints all.
+    if (options.to != "attributes" && !options.attributes.empty()) {
+        throw WrongUsage("--attribute NAME goes with --to attributes");
+    }
     Kor::KorType const& type = valueTypeNamed(options.type);
     Form const from = formNamed(options.from);
     std::vector<ChipType> const chips = chipNumbers(options.chips);
+    // Chosen before anything is read, so that a wrong name is refused once and not for each line.
+    std::vector<ShownAttribute> const attributes = options.to == "attributes"
+                                                       ? shownAttributes(type, options.attributes)
+                                                       : std::vector<ShownAttribute>();
     // `where` is the place of the line in the file, or empty for the words; it prefixes each
-    // refusal of a row, so refusals from a file can be told apart.
+    // refusal of a row and each attribute, so those of several lines can be told apart.
     auto const print = [&](std::string const& text, std::string const& where) {
         Box const box = read(from, type, text);
+        std::string const prefix = where.empty() ? "" : where + ": ";
         if (options.to == "row") {
-            printRows(context, *box, chips, where.empty() ? "" : where + ": ");
+            printRows(context, *box, chips, prefix);
+        } else if (options.to == "attributes") {
+            printAttributes(context, type, *box, attributes, prefix);
         } else {
             std::string const result = written(formNamed(options.to), box);
-            // A result that `Kor::plainText` would change cannot be printed as one line. JSON
-            // output is let through; otherwise valid UTF-8 points to json or wire, and other bytes
-            // only to wire.
-            if (Kor::plainText(result) != result && options.to != "json") {
-                bool const isText = isUtf8(result);
-                throw Refused(shortName(type) + " has " + (isText ? "characters" : "bytes") +
-                              " that no line shows; --to " + (isText ? "json or wire does" : "wire does"));
+            // JSON output is let through as it is.
+            if (options.to != "json") {
+                refuseUnshown(type, result);
             }
             context.out << result << '\n';
         }
@@ -118,19 +192,23 @@
                 .oneOf({"short", "text", "json", "wire"}, "no form");
             takes
                 .option("--to", options.to, "FORM",
-                        "What is printed: short, text, json, wire or row (default: text)")
-                .oneOf({"short", "text", "json", "wire", "row"}, "no form");
+                        "What is printed: short, text, json, wire, row or attributes (default: text)")
+                .oneOf({"short", "text", "json", "wire", "row", "attributes"}, "no form");
+            takes.list("--attribute", options.attributes, "NAME",
+                       "With --to attributes: print only these, with commas between several");
             takes.chips(options.chips, "Chip models of the rows, with commas between several");
         },
     .run = value,
     .more =
         "Values are printed one a line. Text takes blanks, attributes in any order, and hexadecimal; JSON\n"
         "is an object by attributes, wire the bytes of an attribute log, a row what `loamtunnel decode\n"
-        "--file` reads. The exit status is 1 when a value was refused.\n\n"
+        "--file` reads. --to attributes prints a line for each attribute instead, NAME=TEXT, after the\n"
+        "place of the value where that is from a file. The exit status is 1 when a value was refused.\n\n"
         "  loamtunnel value EvecFormat 0x12\n"
         "  loamtunnel value --from json --to text EvecKey '{\"fapMask\": \"0-3\", \"index\": {\"value\": "
         "4}}'\n"
-        "  loamtunnel value --from wire --to row --chip 8 EvecValue 0000000000000012",
+        "  loamtunnel value --from wire --to row --chip 8 EvecValue 0000000000000012\n"
+        "  loamtunnel value --from wire --to attributes EvecValue 0000000000000012",
 };
 
 } // namespace tool
